Several chat list benchmarks time the code without checking what it returned. Reading a chat list that comes back short or out of order, filtering that finds nothing, or an account answer whose rows are missing still passes with a plausible figure. A refused answer makes the worker and contacts benchmarks crash or throw instead of failing with a message. Each benchmark should fail with a clear message when its chats, contacts or rows are wrong. The checks should stay out of the measured time. The contacts benchmark should also report how many rows its search produced.

The benchmark runner treats a call to state.SkipWithError as a wrong result and fails the run, and the smoke run depends on this because it judges no figures. A benchmark that never makes that call can therefore only tell me that the code did not crash. Four benchmarks here are in that position: BM_ChatListRead, BM_ChatListAnswerOnWorker, BM_ChatListFilterAndRows and BM_ContactsAnswerToRows. The two account-sized ones do check something, but not everything they produce.

BM_ChatListRead passes chats.data() to DoNotOptimize and ends the round. If read_chat_list gives back an empty vector for the 10000 chats in the answer, the loop body is unchanged, the figure becomes very good and the run passes. A list of the right length with its order broken passes too, although sorting is half of what the comment says is being timed.

BM_ChatListAnswerOnWorker and BM_ContactsAnswerToRows fail badly rather than silently. The first calls chats.value() without asking ok(). ApiResult::value dereferences std::get_if, which is null when the result holds an error, so a refused answer is undefined behaviour and probably a crash. The second calls value() on a std::optional, which throws std::bad_optional_access when the answer is refused. Either way the run probably ends there, with no message naming the benchmark's fault.

BM_ChatListFilterAndRows adds up its two row counts and publishes the sum as the rows counter, but compares it with nothing. If the search stops matching, the counter gets smaller and the benchmark still passes. The sum also hides which of the two filters went wrong, so I want the two counts kept apart until they have been judged.

In BM_AccountAnswerToRows the record count is compared with n, but rows, the other output of the same call, is never looked at. Suppose the call returns n records and leaves rows empty. Today the condition is false, the benchmark goes on, and row_bytes comes out near zero as though rows had become almost free. With the new check rows.size() is 0 against n, and the benchmark fails with the message that the chats' rows were not all made.

For the chat records I want one description of a correct list, shared by every benchmark that reads one. The order is documented by sort_chat_list: pinned chats first, then the latest activity first in byte order, with an empty time last. A neighbouring pair is wrong when the second chat is pinned and the first is not, or when both agree on the pin and the first time_source is less than the second. An empty string is less than any other, so the empty-time rule needs no case of its own.

As an example, take two unpinned neighbours with the times 2024-01-01T00:00:00Z and 2024-02-02T01:01:00Z, in that order. The present BM_ChatListRead does not notice. The new check finds the first time less than the second and fails the benchmark. Two chats with equal times are accepted in either order, because the comparison is strict. That matters because a fixture of many chats may well repeat a time.

The check returns a const char* that is null when the list is right. The text can go straight to SkipWithError, which takes a C string in every version of the library, and a caller can add its own condition before reporting. A second small function wraps it for an ApiResult and handles the refused answer before it touches value().

The checks must not spoil the figures. In BM_ChatListRead and BM_ContactsAnswerToRows they run between PauseTiming and ResumeTiming, and the list is still freed after timing resumes, as it is freed inside the measured round now. BM_ChatListAnswerOnWorker already has a paused section that drops the list, so its check goes there. Pausing has a small cost of its own, which is acceptable in benchmarks reported in milliseconds, and this file already does it. A single check before the loop would avoid the pauses, but it would judge a different result from the ones being timed.

The filter benchmark needs a different arrangement. chat_visible is documented as applying the same rules to one chat as visible_chat_indices applies to the list, so counting the chats it accepts gives an independent expected count. However, a search keeps the lower-cased texts it makes with each record. Counting before the loop would prepare those texts outside the measured time and make the first round cheaper. I therefore count after the loop, against the last round's rows. I also require both filters to find something, since two matching zeros would prove nothing.

For contacts, the documented order is online first, then by lower-cased name. search_needle trims and lower-cases, and the fixture's names have no surrounding blanks, so comparing the needles of two names gives that order. The expected number of rows is the number of contacts whose name or status line matches the needle, which is what contact_rows promises. I do not fix that number in the benchmark, because it depends on how the status line is worded. Instead I publish it as a rows counter, as the filter benchmark does, so that a search matching few contacts is visible in the output.

BM_LargeChatListAnswerMemory leaves its loop with a bare break on a refused answer, then takes every memory measurement and copies an empty vector before the size comparison finally fails it. It ends as a failure, but the message says that chats were not all read, which is misleading. Reporting the refusal where it happens and returning at once is clearer. After the loop, the shared check covers both the size and the order of kept, and the size of copy keeps a condition of its own. The check stays after all the resident-size readings, so it cannot affect them.

The memory goal itself must not move. A list that is wrong is still reported before grown is compared with records * 2.5, and goal_missed is still reached only when the records are right. In BM_AccountAnswerToRows the check runs before the resident size is read, but it only walks records that already exist and allocates nothing, so kept_mb should mean what it does now.

These checks are the tests here, so what matters is that they hold for the program as it stands and fail on the faults above. They rest on the documented order, on counts taken from the fixture, and on the per-chat and per-contact rules in the headers, not on guessed totals. I deliberately leave the contents of the rows alone and compare only how many there are, because what a row shows is the business of the row tests, not of a timing.

@@ -1,6 +1,7 @@
 // Timings of the chat list at 10 000 chats and contacts: reading, sorting, filtering and
 // building the rows of an answer. A new message is timed through the window's typed view in
-// chats_view_bench.cpp.
+// chats_view_bench.cpp. What each benchmark read or built is checked outside its measured time:
+// a wrong result fails the run, however fast it came.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,49 @@
 
 using zz::test::many_chats;
 
+// What is wrong with the records read from an answer of `n` chats, null when nothing is: all
+// of them are there, pinned first, then the latest activity first (an empty time last).
+const char* records_fault(const std::vector<zz::model::ChatEntry>& chats, std::size_t n) {
+  if (chats.size() != n) return "the answer's chats were not all read";
+  const auto misplaced = std::adjacent_find(
+      chats.begin(), chats.end(), [](const zz::model::ChatEntry& a, const zz::model::ChatEntry& b) {
+        if (a.is_pinned != b.is_pinned) return b.is_pinned;
+        return a.time_source < b.time_source;
+      });
+  if (misplaced != chats.end()) return "the chats read are not in the list's order";
+  return nullptr;
+}
+
+// The same for a reading that may have refused the answer.
+const char* answer_fault(const zz::api::ApiResult<std::vector<zz::model::ChatEntry>>& read, std::size_t n) {
+  if (!read.ok()) return "the chats' answer was refused";
+  return records_fault(read.value(), n);
+}
+
+// The same for the contacts of an answer of `n`: online first, then by lower-cased name.
+const char* contacts_fault(const std::vector<zz::chats::ContactEntry>& contacts, std::size_t n) {
+  if (contacts.size() != n) return "the answer's contacts were not all read";
+  const auto misplaced = std::adjacent_find(
+      contacts.begin(), contacts.end(), [](const zz::chats::ContactEntry& a, const zz::chats::ContactEntry& b) {
+        if (a.online != b.online) return b.online;
+        return zz::chats::search_needle(b.name) < zz::chats::search_needle(a.name);
+      });
+  if (misplaced != contacts.end()) return "the contacts read are not in their order";
+  return nullptr;
+}
+
 // Reading and sorting an answer of 10 000 chats.
 void BM_ChatListRead(benchmark::State& state) {
   const Json answer = many_chats(10000);
   for (auto _ : state) {
     auto chats = zz::chats::read_chat_list(answer, "me");
     benchmark::DoNotOptimize(chats.data());
+    state.PauseTiming();
+    if (const char* fault = records_fault(chats, answer.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChatListRead)->Unit(benchmark::kMillisecond);
@@ -47,8 +85,12 @@
     zz::api::ApiResult<std::string> reply = answer;
     state.ResumeTiming();
     auto chats = zz::chats::read_chat_list_answer(std::move(reply), "me");
-    benchmark::DoNotOptimize(chats.value().data());
-    state.PauseTiming();
+    benchmark::DoNotOptimize(&chats);
+    state.PauseTiming();
+    if (const char* fault = answer_fault(chats, 10000)) {
+      state.SkipWithError(fault);
+      return;
+    }
     chats = std::vector<zz::model::ChatEntry>();
     state.ResumeTiming();
   }
@@ -61,17 +103,31 @@
   const auto chats = zz::chats::read_chat_list(many_chats(10000), "me");
   const auto folders = zz::chats::default_folders();
   std::vector<zz::window::ChatRow> rows;
-  std::size_t shown_rows = 0;
-  for (auto _ : state) {
-    auto shown = zz::chats::visible_chat_indices(chats, zz::chats::search_needle(" номер 99 "), folders, 0);
+  const std::string typed = " номер 99 ";
+  std::size_t found_rows = 0, unread_rows = 0;
+  for (auto _ : state) {
+    auto shown = zz::chats::visible_chat_indices(chats, zz::chats::search_needle(typed), folders, 0);
     zz::chats::fill_chat_rows(rows, chats, shown, nullptr);
-    shown_rows = rows.size();
+    found_rows = rows.size();
     auto all = zz::chats::visible_chat_indices(chats, "", folders, 1);
     zz::chats::fill_chat_rows(rows, chats, all, nullptr);
-    shown_rows += rows.size();
+    unread_rows = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = static_cast<double>(shown_rows);
+  state.counters["rows"] = static_cast<double>(found_rows + unread_rows);
+  // The chats shown, asked one by one. Only after the rounds: a search keeps the lower-cased
+  // texts it makes, and asking first would make them outside the measured time.
+  const auto count_shown = [&](const std::string& needle, int folder) {
+    const auto count = std::count_if(chats.begin(), chats.end(), [&](const zz::model::ChatEntry& chat) {
+      return zz::chats::chat_visible(chat, needle, folders, folder);
+    });
+    return static_cast<std::size_t>(count);
+  };
+  if (found_rows == 0 || unread_rows == 0) {
+    state.SkipWithError("the search or the folder found no chats");
+  } else if (found_rows != count_shown(zz::chats::search_needle(typed), 0) || unread_rows != count_shown("", 1)) {
+    state.SkipWithError("the rows are not as many as the chats shown");
+  }
 }
 BENCHMARK(BM_ChatListFilterAndRows)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +136,31 @@
   for (int i = 0; i < 10000; ++i)
     answer.push_back(Json{{"_id", "u" + std::to_string(i)}, {"name", "Контакт " + std::to_string(10000 - i)},
                           {"status", i % 7 == 0 ? "online" : "offline"}, {"handle", "h" + std::to_string(i)}});
+  const std::string needle = zz::chats::search_needle("@H12");
+  std::size_t shown_rows = 0;
   for (auto _ : state) {
     auto contacts = zz::chats::read_contacts(answer, 1715342400);
-    auto rows = zz::chats::contact_rows(contacts.value(), zz::chats::search_needle("@H12"), nullptr);
+    if (!contacts) {
+      state.SkipWithError("the contacts' answer was refused");
+      return;
+    }
+    auto rows = zz::chats::contact_rows(*contacts, zz::chats::search_needle("@H12"), nullptr);
     benchmark::DoNotOptimize(rows.data());
-  }
+    state.PauseTiming();
+    shown_rows = rows.size();
+    const auto holding = std::count_if(contacts->begin(), contacts->end(), [&](const zz::chats::ContactEntry& c) {
+      return zz::chats::matches_needle(c.name, needle) || zz::chats::matches_needle(c.status_line, needle);
+    });
+    const char* fault = contacts_fault(*contacts, answer.size());
+    if (!fault && shown_rows != static_cast<std::size_t>(holding))
+      fault = "the rows are not as many as the contacts found";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(shown_rows);
 }
 BENCHMARK(BM_ContactsAnswerToRows)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +198,10 @@
   for (auto _ : state) {
     kept.clear();
     auto chats = zz::chats::read_chat_list_answer(text, "me");
-    if (!chats.ok()) break;
+    if (!chats.ok()) {
+      state.SkipWithError("the chats' answer was refused");
+      return;
+    }
     kept = std::move(chats.value());
   }
   const double grown = zz::test::resident_mb() - before;
@@ -135,8 +214,10 @@
   state.counters["records_mb"] = records;
   state.counters["rss_grown_mb"] = grown;
   state.counters["peak_grown_mb"] = peak;
-  if (kept.size() != n || copy.size() != n) {
-    state.SkipWithError("the answer's chats were not all read");
+  if (const char* fault = records_fault(kept, n)) {
+    state.SkipWithError(fault);
+  } else if (copy.size() != n) {
+    state.SkipWithError("the records were not all copied");
   } else if (grown > records * 2.5) {
     zz::test::goal_missed(state, "the process grew by " + std::to_string(grown) + " MB reading records of " +
                                      std::to_string(records) + " MB");
@@ -180,8 +261,10 @@
     reading.join();
     after_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - feed.ended_at()).count();
     state.PauseTiming();
-    if (!read.ok() || read.value().size() != static_cast<std::size_t>(n)) {
-      state.SkipWithError("the answer's chats were not all read");
+    const char* fault = answer_fault(read, static_cast<std::size_t>(n));
+    if (!fault && rows.size() != static_cast<std::size_t>(n)) fault = "the chats' rows were not all made";
+    if (fault) {
+      state.SkipWithError(fault);
       return;
     }
     kept = std::move(read.value());
